The loop of the chaos game redoes work at every step that cannot change between two yields. Each step picks six coefficients out of six separate Single arrays and converts them to Double. Each plotted point outside the shared-picture case also tests again whether the visible and the backing picture exist. This is the drawing's innermost loop, so please settle such things once per stretch between yields. Points, pixels, random numbers, step counts and overflow handling must stay exactly as they are, and whatever a yield changes in the run must still take effect at the next step.

Both step loops compute a map step from `run.maps`, which keeps the coefficients in six separate float arrays. For the chosen `k`, a step reads `m.a[k]`, `m.b[k]`, `m.e[k]`, `m.c[k]`, `m.d[k]` and `m.f[k]`, and widens each of them to double before the arithmetic. `MapTable` declares every array with 100 entries, so the six values of one map lie in six places about 400 bytes apart. None of them changes during a stretch.

The second repeated piece of work is in the plotting. `plottedSteps` has a compile-time case only for two pictures with the same geometry. Everything else goes through the branch that tests `v.bits` and then `bk.bits` for every point. A run with one picture therefore pays for two pointer tests per plotted point, and so does a run with two pictures of different scales. The answers are already known when the stretch starts, because both targets are copied into const locals there.

The natural boundary for settling these things is the stretch, not the whole drawing. `playLoop` calls `run.yield(run)` between stretches, and the yield receives the run by non-const reference. The header says that it may refresh the targets and the colours. It says nothing of the maps, but a yield that changed them today would see the change used at the next step, and I want to keep that.

For the coefficients I introduce `StepMap`, six doubles side by side, and a `StepTable` of `MaxGameMaps` of them. `packMaps` fills the rows below `maps.count` from the `MapTable`. The table lives in `playLoop`, is zeroed once on entry and is refilled at the top of every stretch. `GameRun` keeps its layout, so nobody who builds a run has to know about the table.

Refilling at every stretch sounds wasteful, so I check the cost. Take an IFS with 4 maps and a full stretch of 100 plotted steps. The present lines convert six floats per step, which makes 600 conversions. The new lines convert 4 rows of six, which makes 24, and then read only doubles. With 100 maps the refill is 600 conversions, the same number as today, so a full stretch never converts more than it does now.

Short stretches are the exception. The first 50 steps of a restart with 100 maps cost 300 conversions today and 600 with the packed table, and a call with a limit of a few steps has the same disadvantage. This amounts to a few hundred widenings, once per restart or per short call. I accept that rather than add a second path that decides whether packing is worthwhile.

The arithmetic must not move by a single bit, because a chaos game amplifies any difference. Float to double is exact, and `gx` and `gy` are still floats that are promoted in the same expression, with the terms in the same order. For a map with a = 0.5, b = 0 and e = 1 and the point at x = 2, the present line gives `nx` = 2 and so does the new one. The `fitsSingle` test and the early break also stay, so an overflow leaves the same count and the same point.

For the pictures I replace the boolean template parameter with an enum, `Pictures`, that has four values: `Neither`, `One`, `Separate` and `Shared`. `picturesOf` derives the value from the two `bits` pointers and `sameGeometry`. `Shared` is chosen under exactly the condition that `playLoop` uses today, so that path keeps its single pixel position for both pictures. `Separate` sets the point in both targets without testing them, and `One` sets it in a single target.

The `One` case needs care, because the single picture can be either of the two. If only the backing picture exists, today's first test fails and the second one plots. In the new lines `v` is the visible target when it has pixels and the backing target otherwise, so `One` always writes through `v`. When both exist, `v` is the visible target as before, and the write order in `Separate` stays visible first, then backing.

`Neither` must not become a shortcut that skips the colouring. The colour of a point is computed before anything is plotted, and that computation has effects. `stealColour` moves the colouring point and marks the trace, and `gradientColour` is a non-const member of a class that holds hit counts and a random generator. So the loop still computes the colour for every step and only leaves out the pixel writes, as the two failed tests do today.

I considered moving the map step into one function shared by both loops, since the packed row would make that short. The comment above `unplottedSteps` explains why the step is written out in each loop: point and count stay in locals so that the compiler keeps them in registers. That reason still holds, so I change what the two loops read and leave their shape alone. `setPixel` goes away, because it only forwards to `PlotTarget::set`, which the loop can call directly.

The dispatch grows with the enum. `stretchFor` now selects among four instantiations instead of two, so the eight colour modes give 32 loops where there were 16. That is more object code, but only one loop runs during a stretch, and the choice is made once per stretch, as it is now. The `Stretch` pointer type gains the table as a parameter, and all of this stays in the unnamed namespace.

Callers need nothing. `playLoop` keeps its signature, and the main drawing, the about examples and the playgame benchmark all build their chooser with the count of the same maps, so each chosen `k` refers to a row that `packMaps` has filled. Whether the loop actually becomes faster, and by how much, still has to be measured with `bench/playgame_bench.cpp`. From the code I can only say that it does less work per step.

A test should pin down equality. With one seed, it should play the same maps into a visible picture alone, a backing picture alone, two pictures of equal geometry, two of different scales, and none, and then compare the final point, the step count and the next random number in the map colours mode. The two single-picture runs should give identical images when size and transform agree. A further case should change `run.maps` inside the yield and check that step 51 already uses the new coefficients, since that is what a table packed only once would break.

@@ -80,12 +80,35 @@
 
 namespace {
 
+// One map as a step reads it: its coefficients side by side and already in Double, the type a
+// step is computed in.
+struct StepMap {
+    double a = 0, b = 0, e = 0;
+    double c = 0, d = 0, f = 0;
+};
+using StepTable = std::array<StepMap, MaxGameMaps>;
+
+// Brings the table in line with the maps of the run. playLoop does so before every stretch, since
+// a yield is handed the run and may change it. A full stretch has 100 steps and there are at most
+// 100 maps, so this converts no more than converting at each of its steps would.
+void packMaps(const MapTable& maps, StepTable& table) {
+    for (int i = 0; i < maps.count; ++i) {
+        StepMap& s = table[i];
+        s.a = maps.a[i];
+        s.b = maps.b[i];
+        s.c = maps.c[i];
+        s.d = maps.d[i];
+        s.e = maps.e[i];
+        s.f = maps.f[i];
+    }
+}
+
 // The steps of one stretch between yields, all unplotted (the start of a restart). The map step
 // is written out here and in plottedSteps rather than shared: these loops are the drawing's
 // inner loop, each one kept whole with its point and count in locals so that the compiler keeps
 // them in registers (bench/playgame_bench.cpp measures them).
-bool unplottedSteps(GameRun& run, std::int64_t& pointCount, std::int64_t end, float& x, float& y) {
-    const MapTable& m = run.maps;
+bool unplottedSteps(GameRun& run, const StepTable& table, std::int64_t& pointCount, std::int64_t end,
+                    float& x, float& y) {
     GameRandom& random = *run.random;
     std::int64_t count = pointCount;
     float gx = x, gy = y;
@@ -93,8 +116,9 @@
     while (count < end) {
         const int k = run.chooser.mapFor(random.nextRounded4());
         ++count;
-        const double nx = double(m.a[k]) * gx + double(m.b[k]) * gy + m.e[k];
-        const double ny = double(m.c[k]) * gx + double(m.d[k]) * gy + m.f[k];
+        const StepMap& m = table[k];
+        const double nx = m.a * gx + m.b * gy + m.e;
+        const double ny = m.c * gx + m.d * gy + m.f;
         if (!fitsSingle(nx) || !fitsSingle(ny)) {
             fine = false;
             break;
@@ -108,18 +132,31 @@
     return fine;
 }
 
-inline void setPixel(const PlotTarget& t, float x, float y, QRgb pixel) {
-    t.set(x, y, pixel);
-}
-
-// The steps of one stretch between yields, all plotted, in one colour mode. Shared: the two
-// pictures have the same size and scale, so one pixel position serves both.
-template <int Mode, bool Shared>
-bool plottedSteps(GameRun& run, std::int64_t& pointCount, std::int64_t end, float& x, float& y) {
-    const MapTable& m = run.maps;
+// The pictures the points of one stretch are set in.
+enum class Pictures {
+    Neither,  // no picture; the points are still coloured, which counts hits and moves traces
+    One,      // the visible or the backing picture alone
+    Separate, // both, with different sizes or scales
+    Shared,   // both, with the same size and scale, so one pixel position serves both
+};
+
+Pictures picturesOf(const GameRun& run) {
+    const bool visible = run.visible.bits != nullptr;
+    const bool backing = run.backing.bits != nullptr;
+    if (visible && backing)
+        return run.visible.sameGeometry(run.backing) ? Pictures::Shared : Pictures::Separate;
+    return visible || backing ? Pictures::One : Pictures::Neither;
+}
+
+// The steps of one stretch between yields, all plotted, in one colour mode and into the pictures
+// that picturesOf found for the stretch.
+template <int Mode, Pictures Which>
+bool plottedSteps(GameRun& run, const StepTable& table, std::int64_t& pointCount, std::int64_t end,
+                  float& x, float& y) {
     GameRandom& random = *run.random;
     PointColouring& colour = *run.colour;
-    const PlotTarget v = run.visible;
+    // The visible picture, or the backing one where that is the only picture.
+    const PlotTarget v = run.visible.bits ? run.visible : run.backing;
     const PlotTarget bk = run.backing;
     // Local copies: the pixel writes could otherwise alias the counter.
     std::int64_t count = pointCount;
@@ -128,8 +165,9 @@
     while (count < end) {
         const int k = run.chooser.mapFor(random.nextRounded4());
         ++count;
-        const double nx = double(m.a[k]) * gx + double(m.b[k]) * gy + m.e[k];
-        const double ny = double(m.c[k]) * gx + double(m.d[k]) * gy + m.f[k];
+        const StepMap& m = table[k];
+        const double nx = m.a * gx + m.b * gy + m.e;
+        const double ny = m.c * gx + m.d * gy + m.f;
         if (!fitsSingle(nx) || !fitsSingle(ny)) {
             fine = false;
             break;
@@ -145,7 +183,7 @@
             pixel = platform::pixelOf(colour.gradientColour(k, fx, fy));
         }
         if (Mode != MapColoursMode || pixel != 0) {
-            if constexpr (Shared) {
+            if constexpr (Which == Pictures::Shared) {
                 const double px = v.t.ax * fx + v.t.bx;
                 const double py = v.t.ay * fy + v.t.by;
                 if (px >= 0 && py >= 0 && px < v.width && py < v.height) {
@@ -153,9 +191,11 @@
                     v.bits[iy * v.stride + ix] = pixel;
                     bk.bits[iy * bk.stride + ix] = pixel;
                 }
-            } else {
-                if (v.bits) setPixel(v, fx, fy, pixel);
-                if (bk.bits) setPixel(bk, fx, fy, pixel);
+            } else if constexpr (Which == Pictures::Separate) {
+                v.set(fx, fy, pixel);
+                bk.set(fx, fy, pixel);
+            } else if constexpr (Which == Pictures::One) {
+                v.set(fx, fy, pixel);
             }
         }
         gx = fx;
@@ -167,30 +207,39 @@
     return fine;
 }
 
-using Stretch = bool (*)(GameRun&, std::int64_t&, std::int64_t, float&, float&);
-
-template <int Mode> Stretch stretchFor(bool shared) {
-    return shared ? &plottedSteps<Mode, true> : &plottedSteps<Mode, false>;
-}
-
-Stretch plottedStretch(int mode, bool shared) {
+using Stretch = bool (*)(GameRun&, const StepTable&, std::int64_t&, std::int64_t, float&, float&);
+
+template <int Mode> Stretch stretchFor(Pictures pictures) {
+    switch (pictures) {
+    case Pictures::Shared:
+        return &plottedSteps<Mode, Pictures::Shared>;
+    case Pictures::Separate:
+        return &plottedSteps<Mode, Pictures::Separate>;
+    case Pictures::One:
+        return &plottedSteps<Mode, Pictures::One>;
+    default:
+        return &plottedSteps<Mode, Pictures::Neither>;
+    }
+}
+
+Stretch plottedStretch(int mode, Pictures pictures) {
     switch (mode) {
     case VerticalMode:
-        return stretchFor<VerticalMode>(shared);
+        return stretchFor<VerticalMode>(pictures);
     case HorizontalMode:
-        return stretchFor<HorizontalMode>(shared);
+        return stretchFor<HorizontalMode>(pictures);
     case RadialMode:
-        return stretchFor<RadialMode>(shared);
+        return stretchFor<RadialMode>(pictures);
     case FixedPointsMode:
-        return stretchFor<FixedPointsMode>(shared);
+        return stretchFor<FixedPointsMode>(pictures);
     case RandomStripMode:
-        return stretchFor<RandomStripMode>(shared);
+        return stretchFor<RandomStripMode>(pictures);
     case PixelCountMode:
-        return stretchFor<PixelCountMode>(shared);
+        return stretchFor<PixelCountMode>(pictures);
     case ColourStealingMode:
-        return stretchFor<ColourStealingMode>(shared);
+        return stretchFor<ColourStealingMode>(pictures);
     default:
-        return stretchFor<MapColoursMode>(shared);
+        return stretchFor<MapColoursMode>(pictures);
     }
 }
 
@@ -211,18 +260,21 @@
 }
 
 GameOutcome playLoop(GameRun& run, std::int64_t& pointCount, float& x, float& y) {
+    StepTable table{};
     while (*run.keepGoing && pointCount < run.limit) {
         // The next yield comes after the step that makes the count 50, 150, 250, ...
         const std::int64_t p = pointCount;
         std::int64_t nextYield =
             p < UnplottedSteps ? UnplottedSteps : ((p - UnplottedSteps) / 100 + 1) * 100 + UnplottedSteps;
         const std::int64_t end = std::min(nextYield, run.limit);
+        // Only a yield can change the run, so what the steps read is settled here, once a stretch.
+        packMaps(run.maps, table);
         bool fine;
         if (p < UnplottedSteps) {
-            fine = unplottedSteps(run, pointCount, end, x, y);
+            fine = unplottedSteps(run, table, pointCount, end, x, y);
         } else {
-            const bool shared = run.visible.bits && run.backing.bits && run.visible.sameGeometry(run.backing);
-            fine = plottedStretch(run.colour->mode(), shared)(run, pointCount, end, x, y);
+            const Stretch stretch = plottedStretch(run.colour->mode(), picturesOf(run));
+            fine = stretch(run, table, pointCount, end, x, y);
         }
         if (!fine) return GameOutcome::Overflow;
         if (end == nextYield && run.yield) run.yield(run);
